The level gifts popup misrepresents a claim that is still waiting for its answer. The claimed level's buttons are turned off only on the row object that shows it at the moment of sending, so a row bound to that level later offers the claim again. If the popup hides before the answer, the loading indicator it put up is left behind. The claimed level should keep its buttons off for as long as its claim is awaited, whichever row shows it, and hiding the popup mid-claim should take the indicator down. Other rows should behave as they do now.

A claim puts two things on the screen: the buttons of the claimed row go off, and the loading indicator goes up. Both ought to last exactly as long as the claim is awaited. At present the first can end too early and the second can last too long, and both faults come from treating these as one-time actions in Send rather than as consequences of a state that claim_ and uiItemReceive already hold.

I start with the buttons. Send walks the list, asks RowFor(i) for each index, and switches off goReceive and goReceiveX2 on the row whose dItem.ilevel equals *uiItemReceive. RowFor returns null for an index that is not in view, so the loop reaches only the row objects on screen at that moment. The list recycles its rows: an object that scrolls away is given another record, and a record that returns is bound again, possibly to a different object.

The bind function knows nothing about the claim. It calls LoadItem(item, PlayerLevel()) and stops there, so a newly bound row takes its buttons from the entry and the player's level alone. The entry is not marked as received until the answer arrives, so LoadItem most likely sets the buttons as for any claimable gift. That is how the awaited level ends up with live buttons again.

Take level 5 as an example. The player taps its claim button, uiItemReceive becomes 5, and Send turns off both buttons on the visible row. The list then scrolls far enough for that object to be reused, and scrolls back. Under the present lines the level 5 entry goes through LoadItem only, and both buttons are probably on although the claim is still unanswered. With the new lines, bind finds that a claim is awaited and that its level is 5, and switches both buttons off straight after LoadItem.

The doubled claim has a simpler route to the same result. There Send runs when the video ends, and if the row for level 5 is out of view at that point, the loop finds no object for it and turns nothing off. When the row next comes into view, bind is the only code that can get it right. So the rule has to live in bind, while the loop in Send stays for rows that are already bound, since the list leaves those alone.

The test for the awaited row needs two parts. A level in uiItemReceive is not enough, because the level is also saved while a video plays, before anything has been sent. Claiming() alone is not enough either, because it does not say which level is meant. I put both into one small function, IsAwaited, and use it in bind and in Send, so that the two places cannot drift apart. Send calls claim_.Sent() before its loop, so Claiming() is already true when the loop asks. Switching off the two buttons goes into HoldButtons for the same reason.

I considered replacing the loop in Send with list->Refresh(), since bind would now do the whole job. That would bind every visible row again just to change two buttons on one of them, and the list is designed to leave bound rows alone so that the pictures they loaded stay. It might also take effect only at the next layout rather than at the tap. Keeping the direct loop gives the immediate result that the present code gives.

I also considered turning off the buttons of all rows while a claim is awaited. The comment in Send says that the other rows keep theirs on deliberately and that their taps are stopped by the Claiming() test. That is a reasonable choice and nothing here requires changing it. Level 6 therefore stays as LoadItem leaves it while level 5 is awaited.

The second fault is in HideLayer. Send calls ShowLoading() on the controller, and taking the indicator down is left to the handling of the answer. HideLayer calls claim_.Stop(), after which the claim hears nothing and awaits nothing, so a popup hidden mid-claim never gets to that handling. ShowLoading() without arguments asks for automatic hiding, so the indicator probably goes away by itself in the end, but until then it covers whatever screen comes next for a claim that nobody is waiting for.

For level 5 again: the claim is sent, the indicator is up, and the popup is hidden by other code before the answer. The present lines stop the claim, clear the level and leave the indicator showing. The new lines call HideLoading() first and then do the same two steps. The order matters, because Stop() makes Claiming() false. The condition on Claiming() matters as well: a popup hidden with no claim outstanding must not take down an indicator that another screen put up. Controller() is checked for null, as Send does.

The end of a claim needs no extra work. GiftClaim promises that a claim is awaited no longer by the time its answer is handed over, so a row bound after that point fails the IsAwaited test and shows what LoadItem gives it. The same holds after a failure, when the buttons should return so that the player can try again. Capturing this in bind is safe in the same way as in createRow, because the list is a child of the layer. The comment at the top of the file says that the rows take their state from the store and not from the tap, which needs the awaited row named as its exception.

Tests should pin down four cases. A claimed row that is scrolled out and back before the answer still has both buttons off, while a neighbouring claimable row has its own on. A doubled claim whose row is out of view when the video ends shows its buttons off once the row appears. After a failed answer and a layout, the buttons are on again. Finally, hiding the popup mid-claim leaves IsLayerLoadingActive() false, whereas hiding it with no claim awaited leaves an indicator raised elsewhere alone.

@@ -3,9 +3,13 @@
  * level being claimed, from the tap until the answer or until the popup hides. A plain tap calls
  * Send at once; a doubled one shows a video first, and its end calls Send. OnClaimAnswer marks the
  * entry in the store and reloads the list, so the rows take their state from the store and not
- * from the tap.
+ * from the tap. The one exception is the level whose claim was sent and is not answered yet: its
+ * buttons stay off until the answer, whichever row object shows it and however often that object
+ * is bound in the meantime.
  */
 #include "economy/LLevelGift.h"
+
+#include <optional>
 
 #include "ads/AdsCode.h"
 #include "backend/APICode.h"
@@ -13,6 +17,7 @@
 #include "backend/GameWebService.h"
 #include "common/NxAnalytics.h"
 #include "economy/EventClaim.h"
+#include "economy/GiftClaim.h"
 #include "economy/UILLevelGiftItem.h"
 #include "menu/MenuBarController.h"
 #include "shell/DialogParts.h"
@@ -25,6 +30,23 @@
 
 namespace T = NxSdk::NxTheme;
 using NxSdk::WebService::NxWebServiceStatus;
+
+namespace {
+
+// Whether the entry of `entryLevel` is the one whose claim was sent and is not answered yet. The
+// saved level alone does not tell: it is also set while the video plays, before anything is sent.
+bool IsAwaited(const GiftClaim& claim, const std::optional<int>& claimedLevel, int entryLevel) {
+    return claim.Claiming() && claimedLevel && *claimedLevel == entryLevel;
+}
+
+// Turns off both claim buttons of a row. They come back on when the row is next loaded with an
+// entry that is not awaited.
+void HoldButtons(UILLevelGiftItem& row) {
+    row.goReceive->SetNxInteractable(false);
+    row.goReceiveX2->SetNxInteractable(false);
+}
+
+}  // namespace
 
 LLevelGift::LLevelGift(NxSdk::NxUiContext& ui)
     : NxLayer(ui, KEY), claim_(APICode::LEVELUPREWARD_RECEIVE, AdsCode::LEVELUPGIFT_X2) {
@@ -51,10 +73,15 @@
             .Release();
         return row;
     };
-    l.bind = [](vx::Node& row, const DLevelUpRewardItem& item, size_t) {
+    l.bind = [this](vx::Node& row, const DLevelUpRewardItem& item, size_t) {
+        auto* r = dynamic_cast<UILLevelGiftItem*>(&row);
+        if (!r) return;
         // The level is read on each bind, so rows bound after a level-up compare with the new
         // level.
-        if (auto* r = dynamic_cast<UILLevelGiftItem*>(&row)) r->LoadItem(item, PlayerLevel());
+        r->LoadItem(item, PlayerLevel());
+        // The store does not know of a claim before its answer, so LoadItem cannot tell. The row
+        // may have been out of view when the claim was sent, or have been reused since.
+        if (IsAwaited(claim_, uiItemReceive, item.ilevel)) HoldButtons(*r);
     };
     list = &l;
 }
@@ -78,6 +105,9 @@
 }
 
 void LLevelGift::HideLayer() {
+    // Send put the loading indicator up for the answer, which a hidden popup does not hear. This
+    // comes before Stop, which ends Claiming(); without a claim the indicator is not ours.
+    if (auto* layers = Controller(); layers && claim_.Claiming()) layers->HideLoading();
     claim_.Stop();
     uiItemReceive.reset();
     NxLayer::HideLayer();
@@ -115,14 +145,13 @@
 void LLevelGift::Send(bool isAds) {
     if (!uiItemReceive) return;
     claim_.Sent();
-    // Turns off the buttons of the claimed level's row. Other rows keep theirs on, but their taps
+    // Turns off the buttons of the claimed level's row when it is in view; a row bound to that
+    // level later gets the same from the list's bind. Other rows keep theirs on, but their taps
     // are stopped by the Claiming() test.
     for (size_t i = 0; i < list->Count(); ++i)
         if (auto* r = dynamic_cast<UILLevelGiftItem*>(list->RowFor(i));
-            r && r->dItem.ilevel == *uiItemReceive) {
-            r->goReceive->SetNxInteractable(false);
-            r->goReceiveX2->SetNxInteractable(false);
-        }
+            r && IsAwaited(claim_, uiItemReceive, r->dItem.ilevel))
+            HoldButtons(*r);
     if (auto* layers = Controller()) layers->ShowLoading();
     GameWebService::SendEventLevelUpReceivedRequest(*uiItemReceive, isAds);
 }
